The per-position legality check only looks at attacks on the king's own square. Whether the opponent attacks any other square, occupied or empty, goes unchecked there, so a mistake that shows only away from the king passes unnoticed. Along the same random games, the attack answer for all 64 squares should be verified against a simple reference that does not share the engine's attack tables.

At each position of the random games, the test compares `ownKingAttacked` with `ownKingAttackers() != 0`. Both sides of that comparison concern one square, the one the king stands on, and that square is always occupied. The program also has `attackedByOpponent`, which answers the same question for any square, and this per-position check never asks it. The two king functions also take their step attacks from the same tables, so an error in a shared table could make both sides wrong in the same way.

Empty squares deserve the attention most. `rookAttacks` and `bishopAttacks` return an empty set when the square is not in the occupancy, so `attackedByOpponent` has to add the square itself before calling them. Suppose the opponent has a rook on e8, our king is on e1 and the file between them is empty. The present check compares true with true for e1 and stops there. If the occupancy were passed without the extra square, e4 would wrongly count as safe from the rook, and this comparison would still pass. With the new loop, the reference walks from e4 up to e8, finds the rook and returns true, so a false answer fails the test.

I could compare `attackedByOpponent` with `attackersOf`, but the former is built on the latter, so that would prove little. A reference that steps outwards one square at a time over `pieceTypeAt` shares no attack table or subtraction trick with the engine. Step lengths tell the cases apart: a squared length of 5 is a knight jump, 1 is a straight line and 2 is a diagonal, and anything else is skipped. It still relies on `opponentPieces` and `pieceTypeAt`, which only read the record.

A few details need care in the walk. The record is always seen from the side to move, which plays upwards, so an opposing pawn attacks from one rank above: it counts only on a diagonal step with `rankStep` equal to 1 and at distance 1. Kings also count only at distance 1. The first piece met ends a line whatever its colour, and a knight jump looks at one square only. The queried square itself is never inspected, so a square holding an opponent piece counts as attacked when another opponent piece covers it, which matches `attackedByOpponent`. For example, with our pawn on e4 between that rook and the king, e4 is attacked and e3 is not, at least by the rook.

The check belongs in the existing game loop, because the positions are already there and no second set of games is needed. It runs once per position rather than once per move, so the added work stays modest even though the walk is slow. A failure should name the start, the ply and the square, since a bare true/false mismatch among 64 squares would be hard to trace. The comment above the test also has to mention the wider coverage.

@@ -12,9 +12,36 @@
 
 namespace {
 
+// Whether an opponent piece attacks `square`, found by stepping outwards one square at a time:
+// slow, but it shares none of the engine's attack tables.
+bool attackedByWalking(const Position& p, int square) {
+    const Bitboard theirs = opponentPieces(p);
+    for (int rankStep = -2; rankStep <= 2; ++rankStep) {
+        for (int fileStep = -2; fileStep <= 2; ++fileStep) {
+            const int squaredLength = rankStep * rankStep + fileStep * fileStep;
+            const bool straight = squaredLength == 1, diagonal = squaredLength == 2, jump = squaredLength == 5;
+            if (!straight && !diagonal && !jump) continue;
+            int rank = square / 8 + rankStep, file = square % 8 + fileStep;
+            for (int distance = 1; rank >= 0 && rank < 8 && file >= 0 && file < 8; ++distance) {
+                const int from = 8 * rank + file;
+                const int type = pieceTypeAt(p, from);
+                // The side to move plays upwards, so opposing pawns attack from one rank above.
+                const bool pawnOrKing = type == KING || (type == PAWN && diagonal && rankStep == 1);
+                const bool slider = type == QUEEN || type == (straight ? ROOK : BISHOP);
+                const bool attacks = jump ? type == KNIGHT : (slider || (distance == 1 && pawnOrKing));
+                if (attacks && ((theirs >> from) & 1)) return true;
+                if (jump || type != EMPTY) break;
+                rank += rankStep;
+                file += fileStep;
+            }
+        }
+    }
+    return false;
+}
+
 // Along random games from varied starts: the yes/no check and legality tests and the shortcut
 // that skips the latter agree with the full attacker sets, on every position and every
-// pseudo-legal move.
+// pseudo-legal move; the attack test for any square agrees with a plain walk over the board.
 TEST(Legality, FastFormsAgreeWithTheAttackerSet) {
     std::mt19937 random(7);
     std::vector<const char*> starts(std::begin(VARIED_STARTS), std::end(VARIED_STARTS));
@@ -35,6 +62,10 @@
                 int count = 0;
                 generateAllMoves(moves, count);
                 ASSERT_EQ(ownKingAttacked(*currentPosition), ownKingAttackers() != 0);
+                for (int square = 0; square < 64; ++square) {
+                    ASSERT_EQ(attackedByOpponent(*currentPosition, square), attackedByWalking(*currentPosition, square))
+                        << start << " ply " << ply << " square " << square;
+                }
                 const LegalityShortcut shortcut = LegalityShortcut::forCurrentPosition();
                 std::vector<Move> legal;
                 for (int i = 0; i < count; ++i) {
